The icon tests read the width and height bytes of a directory entry as plain `char`, so where `char` is signed, a side of 128 to 255 pixels comes out negative. The colour depth is also taken from an image without checking that the image is long enough to hold it. The reading is tied to the shipped icon, which has no sizes in that range, so the mistake stays hidden. Please make both reads sound, and test sizes and colour depths on small icons built in memory. The checks on the shipped icon must stay as they are.

The fixture `MainIcon` does two jobs in its `SetUp`: it loads `mainicon.ico` from the source tree, and it walks the icon directory to fill `entries_`. Because the two are joined, the directory reading only ever sees the bytes of that one icon. The true-colour sizes expected of it are 16, 32, 48 and 256, and the 256 is stored in the directory as a zero byte. No true-colour size therefore has a byte above 127, which is exactly where the reading goes wrong.

The fault is in how `e.width` and `e.height` are computed. `data_` is a `std::string`, so `data_[at]` is a `char`, and the conditional expression promotes it to `int` with its sign. A side of 128 is stored as the byte 0x80. Where `char` is signed, the present expression gives -128 for it, and a side of 255 gives -1. A side of 48 gives 48, and a zero byte gives 256, so the values in use today look right. If someone adds a 128-pixel picture, the list of true-colour sizes will contain -128, and the failure will point at the icon and not at the reader.

The cure is to convert the byte to `unsigned char` before it becomes an `int`. The byte 0x80 then gives 128 and 0xFF gives 255, whether or not the platform's `char` is signed. The test for zero can stay on the raw `char`, since zero is zero either way, and the meaning of a zero byte as 256 does not change.

The second weakness is the colour depth. For an image that is not a PNG, it comes from `U16(e.offset + 14)`, which needs the first 16 bytes of the image. The check before it only makes sure that the image lies inside the file. A 10-byte image at the very end passes that check, and the read then goes past the end of the data. I want a minimum of 16 bytes asserted before the signature comparison, so that the four signature bytes are also known to belong to this image. A real PNG is far longer than 16 bytes, so one rule serves both kinds and needs no exception.

To try sizes the shipped icon lacks, the reading has to work on any bytes. I could add a second icon file with a 128-pixel picture, but a binary test file is hard to review and covers only the sizes someone put into it. Instead I split the fixture. `IconReader` holds the data, the entries and a `Parse` function, and `MainIcon` derives from it, so its `SetUp` only loads the file and calls `Parse`. The tests on the shipped icon keep their fixture name and find `data_` and `entries_` where they were.

`Parse` stays a `void` function, so the `ASSERT_` macros inside it keep working and keep their messages. A fatal failure in a function called from `SetUp` still counts against the fixture, and googletest then skips the test body. The call to `Parse` is the last thing `SetUp` does, so nothing runs on half-read data. An alternative is to return an `AssertionResult`, which would let a test expect a refusal. That means rewriting every assertion in the reader, and it is more than this needs.

The small icons need a builder. `ParseOne` lays out a 22-byte directory: a 6-byte header that says icon and one entry, then one 16-byte entry. The width and height go at 6 and 7, the image length at 14 and the image offset, 22, at 18. A side of 256 becomes a zero byte when it is cast to `char`, as the format wants. The length is written as a single byte, which is enough for the 40-byte images used here. It clears `entries_` first so that it can be called in a loop, and returns an empty `Entry` if parsing fails, so the caller never indexes an empty vector.

The size test should cover both sides of the sign boundary and both ends of the range: 1, 127, 128, 255 and 256. I give the height as 257 minus the width, so 128 is paired with 129 and 1 with 256. That also shows that the two bytes are not swapped, which a square picture cannot show. Under the present expression, the 128 by 129 case reads as -128 by -127 where `char` is signed.

The depth test uses one 40-byte image twice. With 4 at byte 14 it must be reported as not a PNG and 4 bits deep. With its first four bytes replaced by the PNG signature, it must be reported as a PNG and 32 bits deep, although byte 14 still holds 4. The 16-byte minimum gets no test of its own, because a failed assertion in `Parse` fails the test that calls it. The comment at the top should say that the reading is tested too.

@@ -1,5 +1,6 @@
 // The Windows program icon as the shell reads it: its entries, their sizes
-// and colour depths, and the classic 16-colour picture first.
+// and colour depths, and the classic 16-colour picture first. The reading
+// itself is tested on small icons built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,10 @@
   std::uint32_t bytes;
 };
 
-class MainIcon : public ::testing::Test {
+// Reads the directory of whatever icon is in data_.
+class IconReader : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::ifstream in(TALLYVANE_SOURCE_DIR "/resources/mainicon.ico",
-                     std::ios::binary);
-    data_.assign(std::istreambuf_iterator<char>(in), {});
+  void Parse() {
     ASSERT_GE(data_.size(), 6u);
     ASSERT_EQ(U16(0), 0);
     ASSERT_EQ(U16(2), 1);  // an icon, not a cursor
@@ -32,11 +31,13 @@
       const std::size_t at = 6 + 16 * static_cast<std::size_t>(i);
       ASSERT_LE(at + 16, data_.size());
       Entry e{};
-      e.width = data_[at] ? data_[at] : 256;
-      e.height = data_[at + 1] ? data_[at + 1] : 256;
+      e.width = data_[at] ? static_cast<unsigned char>(data_[at]) : 256;
+      e.height =
+          data_[at + 1] ? static_cast<unsigned char>(data_[at + 1]) : 256;
       e.bytes = U32(at + 8);
       e.offset = U32(at + 12);
       ASSERT_LE(std::uint64_t{e.offset} + e.bytes, data_.size());
+      ASSERT_GE(e.bytes, 16u) << "too short to hold a colour depth";
       e.png = data_.compare(e.offset, 4, "\x89PNG") == 0;
       e.bits = e.png ? 32 : U16(e.offset + 14);
       entries_.push_back(e);
@@ -52,8 +53,32 @@
            static_cast<std::uint32_t>(U16(at + 2)) << 16;
   }
 
+  // Builds and reads an icon of one entry; the image is under 256 bytes.
+  Entry ParseOne(int width, int height, const std::string& image) {
+    data_.assign(22, '\0');
+    data_[2] = data_[4] = 1;  // an icon, with one entry
+    data_[6] = static_cast<char>(width);  // 256 is stored as 0
+    data_[7] = static_cast<char>(height);
+    data_[14] = static_cast<char>(image.size());
+    data_[18] = 22;  // the image follows the directory
+    data_ += image;
+    entries_.clear();
+    Parse();
+    return entries_.empty() ? Entry{} : entries_.front();
+  }
+
   std::string data_;
   std::vector<Entry> entries_;
+};
+
+class MainIcon : public IconReader {
+ protected:
+  void SetUp() override {
+    std::ifstream in(TALLYVANE_SOURCE_DIR "/resources/mainicon.ico",
+                     std::ios::binary);
+    data_.assign(std::istreambuf_iterator<char>(in), {});
+    Parse();
+  }
 };
 
 TEST_F(MainIcon, FirstEntryIsTheClassic32PixelPictureIn16Colours) {
@@ -84,4 +109,24 @@
   EXPECT_TRUE(entries_.back().png) << "the 256-pixel picture is a PNG";
 }
 
+TEST_F(IconReader, SizesRunFrom1To256) {
+  for (int side : {1, 127, 128, 255, 256}) {
+    const Entry e = ParseOne(side, 257 - side, std::string(40, '\0'));
+    EXPECT_EQ(e.width, side);
+    EXPECT_EQ(e.height, 257 - side);
+  }
+}
+
+TEST_F(IconReader, DepthIsTheImagesOwnAnd32ForAPng) {
+  std::string image(40, '\0');
+  image[14] = 4;
+  const Entry bitmap = ParseOne(16, 16, image);
+  EXPECT_FALSE(bitmap.png);
+  EXPECT_EQ(bitmap.bits, 4);
+  image.replace(0, 4, "\x89PNG");
+  const Entry png = ParseOne(16, 16, image);
+  EXPECT_TRUE(png.png);
+  EXPECT_EQ(png.bits, 32);
+}
+
 }  // namespace
